The speed button tests read the drawn button by hand in several places. The caption test and `ReadGlyph` each spell out the two-pixel bevel inset and walk the pixels with their own nested loops. `ReadGlyph` also shifts between window and face coordinates and keeps four loose extremes for the size of the ink. This makes the glyph checks hard to follow and easy to get subtly wrong.

Please simplify the pixel reading so that the inset and the scan order are stated once, with the same checks and limits. A glyph without dark pixels should report an empty size, not a negative one.

The caption test and `ReadGlyph` both need the part of the button inside its bevels, and each works it out on its own. The caption test runs from `box.left + 2` to `box.right - 2`, and likewise for the rows. `ReadGlyph` adds 2 to the left and top, then takes 4 off the width and height. Both describe the same rectangle, but a reader has to do the arithmetic to see that, and a change to the bevel would have to be made in both notations.

The second repetition is the scan itself. There is a pair of nested `y` and `x` loops in the caption test, and `ReadGlyph` has three more over the whole face plus a pair of `dy` and `dx` loops over neighbours. The real condition of each scan sits at the third level of indentation, behind loop headers that say nothing about the glyph.

`ReadGlyph` also mixes two coordinate systems. Its loops count from 0 inside the face, while `image.Pixel` wants window coordinates, so `left` and `top` are added there. Because those two names are taken by the face, the extremes of the ink become `left_` and `top_`, next to `right` and `bottom`, which do belong to the ink. That naming is a trap, since `right - left_` and `right - left` are both plausible to read and only one of them is right.

`TRect` and `TPoint` already offer what this code builds by hand. `Inflated` with negative arguments gives the inset, `Intersect` does the clipping, `Contains` tells border from interior, and `Union` grows a bounding rectangle. I want the tests to use these, since the program has them and their half-open edges match the loops here exactly.

So I add two small helpers ahead of the caption test. `InsideBevels` returns `box.Inflated(-2, -2)`, which is the one place where the inset is stated. `ForEachPoint` visits every point of a rectangle row by row from the top, the order the present loops use. It is a template over the visitor, so a lambda is passed directly and the file needs no `std::function`.

I considered moving the loops into the fixture instead, because the caption test is a fixture test. That does not help `ReadGlyph`, which is a free function that takes an image and a box. Free helpers in the anonymous namespace serve both. I also considered a small grid class with its own bounds checks, but it would be another type to learn for one function, and a rectangle with a vector of marks is enough.

Take a box of `TRect::FromSize(104, 16, 81, 25)`. At present `ReadGlyph` gets `left` 106, `top` 18, `width` 77 and `height` 21, and the caption loop visits columns 106 to 182 and rows 18 to 38. With the helper, the face is the rectangle 106, 18, 183, 39, whose width is again 77 and height 21. `mark` therefore still holds 1617 entries. The point (106, 18) maps to index 0 and the point (182, 38) maps to index 1616, the last one, so the new `at` stays in bounds.

In window coordinates, `at` subtracts `face.top` and `face.left` itself, and it becomes the only place that knows how the vector is laid out. Everything else in the function then speaks of the same points as `image.Pixel`. I put a short comment on `at` for this, because it is the one conversion that remains.

For the ink's size, `GlyphInk` gets a `TRect` called `extent` in place of `width` and `height`. Suppose the same box has dark pixels only at (110, 20) and (113, 22). The present code ends with `left_` 4, `right` 7, `top_` 2 and `bottom` 4, so it reports 4 by 3. The union of the two one-pixel rectangles is 110, 20, 114, 23, which is also 4 by 3. `Union` skips an empty side, so starting from a default rectangle does not stretch the result out to the origin.

One result does differ, and it is the case with no ink at all. Today the extremes keep their starting values, so the width comes out as -77 and the height as -21 for that box. With the rectangle both are 0. The density test fails on such a glyph either way: the dark count is 0, there are no pieces, and neither -77 against -21 nor 0 against 0 satisfies the comparison of width and height. A failure that reports 0 is simply easier to read than one that reports a negative size.

The flood fill keeps its two connectivity rules: ink spreads through eight neighbours and the face through four. The neighbourhood becomes a 3 by 3 rectangle around the current point, intersected with the face, which replaces the four comparisons on `nx` and `ny`. At the face's corner (106, 18) the intersection leaves four points, one of them the corner itself. The present loops accept the same in-bounds points there and skip the other five.

The explicit test for the centre can go. A point is marked `kSeen` before it is taken off `todo`, both at the start and when a neighbour is found, and `kind` is only ever `kInk` or `kFace`. The comparison of its mark with `kind` therefore already rejects the centre. The diagonal test now compares the neighbour's coordinates with those of `p`, which means the same as `dx` and `dy` both being nonzero.

For the last scan, a point on the border is one that is in `face` but not in `face.Inflated(-1, -1)`. For the example box, the interior is 107, 19, 182, 38, so columns 106 and 182 and rows 18 and 38 count as border, as they do with the present comparisons against 0, `width - 1` and `height - 1`. The search for remaining `kFace` marks stays as it is. Since `todo` now holds `TPoint`, `std::pair` is no longer used, and I drop the `<utility>` include with it.

These tests are themselves the check on the refactoring, so each expectation keeps its limit: ink more than 20 pixels from either side in the caption test, more than 40 such pixels, one piece, an enclosed part, and a height within 1 of the character height. The expectations inside the caption scan now run in a lambda. That is fine for `EXPECT_GT` and `EXPECT_LT`, which do not return early, whereas a fatal assertion there would leave only the lambda. A failure there names `p.x` instead of `x` and still prints the row.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/controls/PlayerWindow.h"
@@ -111,6 +110,17 @@
     Drain();
 }
 
+// The button's face without the two-pixel bevels along its edges.
+TRect InsideBevels(const TRect& box) { return box.Inflated(-2, -2); }
+
+// Calls `visit` with every point of `area`, row by row from the top.
+template <class Visit> void ForEachPoint(const TRect& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(TPoint { x, y });
+}
+
 // The caption "1" in the symbol face is the open-folder symbol, which the stand-in face must
 // really have: a face without it would draw a box with the code point written in it.
 TEST_F(SpeedButtonTest, TheCaptionShowsTheOpenFolderGlyph)
@@ -140,81 +150,72 @@
     const TBitmap& image = Render();
     const TRect box = button.BoundsRect();
     int ink = 0;
-    for (int y = box.top + 2; y < box.bottom - 2; ++y)
-        for (int x = box.left + 2; x < box.right - 2; ++x)
-            if (image.Pixel(x, y) != clBtnFace) {
-                ++ink;
-                EXPECT_GT(x, box.left + 20) << y;
-                EXPECT_LT(x, box.right - 20) << y;
-            }
+    ForEachPoint(InsideBevels(box), [&](TPoint p) {
+        if (image.Pixel(p.x, p.y) == clBtnFace)
+            return;
+        ++ink;
+        EXPECT_GT(p.x, box.left + 20) << p.y;
+        EXPECT_LT(p.x, box.right - 20) << p.y;
+    });
     EXPECT_GT(ink, 40);
 }
 
 // What the folder glyph's ink looks like: pixels darker than a third of full scale ("dark"), how
-// many pieces they make, whether they close a part of the face in, and their height.
+// many pieces they make, whether they close a part of the face in, and the rectangle they span.
 struct GlyphInk {
     int dark = 0;
     int pieces = 0;
     bool enclosesSomething = false;
-    int width = 0;
-    int height = 0;
+    TRect extent; // empty without dark pixels
 };
 
 GlyphInk ReadGlyph(const TBitmap& image, const TRect& box)
 {
-    // Inside the raised face's bevels.
-    const int left = box.left + 2, top = box.top + 2;
-    const int width = box.Width() - 4, height = box.Height() - 4;
+    const TRect face = InsideBevels(box);
     enum : char { kFace, kInk, kSeen };
-    std::vector<char> mark(static_cast<std::size_t>(width * height), kFace);
-    const auto at = [&](int x, int y) -> char& { return mark[static_cast<std::size_t>(y * width + x)]; };
+    std::vector<char> mark(static_cast<std::size_t>(face.Width() * face.Height()), kFace);
+    // The mark of a point of `face`, given like `face` in the window's coordinates.
+    const auto at = [&](TPoint p) -> char& {
+        return mark[static_cast<std::size_t>((p.y - face.top) * face.Width() + p.x - face.left)];
+    };
     GlyphInk ink;
-    int top_ = height, bottom = -1, left_ = width, right = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const TColor c = image.Pixel(left + x, top + y);
-            if ((c & 0xFF) < 85 && ((c >> 8) & 0xFF) < 85 && ((c >> 16) & 0xFF) < 85) {
-                at(x, y) = kInk;
-                ++ink.dark;
-                top_ = std::min(top_, y);
-                bottom = std::max(bottom, y);
-                left_ = std::min(left_, x);
-                right = std::max(right, x);
-            }
-        }
-    ink.width = right - left_ + 1;
-    ink.height = bottom - top_ + 1;
-    // Marks everything of `kind` that is reachable from (x, y): ink through its eight neighbours,
+    ForEachPoint(face, [&](TPoint p) {
+        const TColor c = image.Pixel(p.x, p.y);
+        if ((c & 0xFF) < 85 && ((c >> 8) & 0xFF) < 85 && ((c >> 16) & 0xFF) < 85) {
+            at(p) = kInk;
+            ++ink.dark;
+            ink.extent = ink.extent.Union(TRect::FromSize(p.x, p.y, 1, 1));
+        }
+    });
+    // Marks everything of `kind` that is reachable from `start`: ink through its eight neighbours,
     // the face through its four (so that ink touching at a corner still closes the face off).
-    const auto fill = [&](int x0, int y0, char kind) {
-        std::vector<std::pair<int, int>> todo { { x0, y0 } };
-        at(x0, y0) = kSeen;
+    const auto fill = [&](TPoint start, char kind) {
+        std::vector<TPoint> todo { start };
+        at(start) = kSeen;
         while (!todo.empty()) {
-            const auto [x, y] = todo.back();
+            const TPoint p = todo.back();
             todo.pop_back();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const bool diagonal = dx != 0 && dy != 0;
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || (diagonal && kind == kFace) || nx < 0 || ny < 0 || nx >= width
-                        || ny >= height || at(nx, ny) != kind)
-                        continue;
-                    at(nx, ny) = kSeen;
-                    todo.push_back({ nx, ny });
-                }
-        }
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (at(x, y) == kInk) {
-                ++ink.pieces;
-                fill(x, y, kInk);
-            }
+            ForEachPoint(TRect::FromSize(p.x - 1, p.y - 1, 3, 3).Intersect(face), [&](TPoint next) {
+                const bool diagonal = next.x != p.x && next.y != p.y;
+                if ((diagonal && kind == kFace) || at(next) != kind)
+                    return;
+                at(next) = kSeen;
+                todo.push_back(next);
+            });
+        }
+    };
+    ForEachPoint(face, [&](TPoint p) {
+        if (at(p) == kInk) {
+            ++ink.pieces;
+            fill(p, kInk);
+        }
+    });
     // The face around the glyph, reached from the face's edges; what is left is closed in.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((x == 0 || y == 0 || x == width - 1 || y == height - 1) && at(x, y) == kFace)
-                fill(x, y, kFace);
+    const TRect interior = face.Inflated(-1, -1);
+    ForEachPoint(face, [&](TPoint p) {
+        if (!interior.Contains(p) && at(p) == kFace)
+            fill(p, kFace);
+    });
     ink.enclosesSomething = std::find(mark.begin(), mark.end(), kFace) != mark.end();
     return ink;
 }
@@ -237,8 +238,8 @@
         EXPECT_GE(ink.dark, 3 * characters);
         EXPECT_EQ(ink.pieces, 1);
         EXPECT_TRUE(ink.enclosesSomething);
-        EXPECT_GT(ink.width, ink.height);
-        EXPECT_NEAR(ink.height, characters, 1);
+        EXPECT_GT(ink.extent.Width(), ink.extent.Height());
+        EXPECT_NEAR(ink.extent.Height(), characters, 1);
         delete form;
     }
     backend.pixelsPerInch = 120;
